The tests for compound objects do not show that each child keeps its own shape. The OBJ round trip pools the lines and points of all children before comparing them, so a line that ends up in the wrong child can look correct, and the object at the end of the chain is never loaded. Please compare child by child at both ends of the chain. Also cover compounds of three children, compounds whose points are numbered out of use order, splitting children of different shapes, and splitting a compound that has been through OBJ. Existing guarantees must stay.

The round trip test loads the object from folder b and the one from folder a, and compares them with `drawnLines`, `pointSet` and a count of bodies. Both helpers take the whole vector of bodies and return one container, a multiset of line texts and a set of point texts. The result therefore describes the picture as a whole and says nothing about which child owns which line.

For a simple object that is enough, because there is only one body. For a compound it leaves a gap. An import could exchange two children, or hand one child's line to another, and the pooled lines, the pooled points and the number of children could all stay the same. The children are the reason a compound exists, so their identity deserves a direct check.

Part of this gap is already closed by the text comparison. Where `inFirstUseOrder` is true, the second export must equal the first, and the exported OBJ starts a new object for each child, so a misplaced line would show there. Where the flag is false that comparison is skipped, and only `third` against `second` remains, which shows that the result is stable but not that it is right.

Take a compound whose first child has the points 5 0 0, 0 0 0 and 1 0 0 with lines 2 3 and 3 1, and whose second child has the points 0 7 0 and 0 8 0 with line 2 1. Suppose an import always puts the smaller child first. The pooled view still has three lines, five points and two bodies, so the present comparisons pass. The later exports agree with each other as well, because the order has settled.

With a comparison by position the same fault is caught at once. Body 1 from folder b then draws one line, from 0 7 0 to 0 8 0, while body 1 from folder a draws two. The failure message names child 1, which is more useful than a difference between two pooled sets.

I put this comparison into one helper, `expectSameChildren`. It asserts that the counts match before it indexes anything, then passes each body alone to `drawnLines` and `pointSet`. The assertion has to be fatal, because a missing child would otherwise lead to a read past the end of the shorter vector. Equal counts and equal children also imply the equal pooled sets, so this replaces the three old expectations without weakening them.

I consider comparing the `Body` values directly, with their points and index pairs, but that is too strict. An import may renumber the points, which is exactly what the cases with a false flag are about. `drawnLines` and `pointSet` ignore numbering, so they remain the right tools and only need to be applied to one child at a time.

The chain also ends in folder d, and the present test never loads that object. The export from c is compared with the export from b, but the last import could write something broken without any failure. I therefore compare d with a using the same helper. The text that is imported into d is required to equal the text that was imported into c, so this expectation asks for nothing new from the program.

Two round trip cases give the helper something to work on. `CompoundOfThree` has children that meet end to end, so together they form one closed ring, and the picture alone does not tell where one child stops. Its points are already in first use order, so the flag is true. `CompoundNumberedOutOfUseOrder` is the example above, and it needs the flag to be false because its lines do not reach the points in numerical order.

The export text has a related weakness. With two children, the vertex offset for the second child equals the size of the first, so a running total and the size of the previous child give the same number. In the present case, line 2 1 of the second child becomes `l 4 3` under either rule. A third child separates them: after children of two and four points, its line 2 1 must be `l 8 7`, while the size of the previous child alone would give `l 6 5`.

I keep the two lines of that middle child apart, with no shared point, so the expected text is `l 3 4` followed by `l 5 6`. A connected path would raise the separate question of whether consecutive lines may share one element, and this case is not about that. The coordinates are small whole numbers, so number formatting plays no part either.

For splitting, a case with unlike children matters because segments that differ in a single coordinate have the same number of points and lines. A mistake in taking the counts from a neighbouring child would not show with them. `unlikeChildren` returns a segment, a triangle and a four-point path numbered out of use order, with 2, 3 and 4 points and 1, 3 and 3 lines. Passing it as a `ChildrenCase` subjects these shapes to the checks that the split suite already makes.

The same three shapes serve a test that joins the two halves: it compounds them, exports to OBJ, imports into another folder and splits the result. I compare the pieces with the children through the helper rather than by bytes, since the third child is numbered out of use order and its file can legitimately differ after an import. The compound is also loaded once before the export, so a failure there can be told apart from one in the OBJ steps. I keep the name `whole.3ds` in the second folder so that the pieces are called `whole-01.3d2` to `whole-03.3d2`.

I leave an empty child out of the new OBJ paths. The split case covers it where bytes are copied, but whether an OBJ object without vertices comes back as a child is a separate decision, and a test should not settle it by accident. What the tests should pin down is that child i stays child i, with its own lines and points, through export, import, compound and split. The suite still has to be run against the tool to confirm that the new expectations hold.

@@ -4,6 +4,25 @@
 #include <filesystem>
 
 namespace {
+
+// Compares two objects child by child: body i must draw the lines and hold the points of body i,
+// so a line that moved into another child fails although the whole picture looks the same. Point
+// numbers and file bytes play no part, so an import that renumbers the points can still pass.
+void expectSameChildren(const std::vector<Body>& actual, const std::vector<Body>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << "children stay children";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(drawnLines({actual[i]}), drawnLines({expected[i]})) << "child " << i + 1;
+        EXPECT_EQ(pointSet({actual[i]}), pointSet({expected[i]})) << "child " << i + 1;
+    }
+}
+
+// Three simple objects with different numbers of points: a segment, a triangle and a forked path
+// whose points are numbered out of use order. All three touch the origin.
+std::vector<std::string> unlikeChildren() {
+    return {"simple\npoints 2\n0 0 0\n7 0 0\nlines 1\n1 2\n",
+            "simple\npoints 3\n0 0 0\n50 0 0\n0 0 50\nlines 3\n1 2\n2 3\n3 1\n",
+            "simple\npoints 4\n5 0 0\n0 0 0\n1 0 0\n1 9 0\nlines 3\n2 3\n3 1\n3 4\n"};
+}
 
 // One parameter set. `name` becomes the test's suffix, and the extension of `fileName` (.3d2 or
 // .3ds) decides whether the object is simple or compound.
@@ -47,11 +66,8 @@
     const std::string first = exportAndImport("a", "b");
     const std::string second = exportAndImport("b", "c");
     const std::string third = exportAndImport("c", "d");
-    // These compare the helpers' point set and multiset of drawn lines, not file bytes, so an
-    // import that renumbers the points can still pass.
-    EXPECT_EQ(drawnLines(bodies("b")), drawnLines(bodies("a")));
-    EXPECT_EQ(pointSet(bodies("b")), pointSet(bodies("a")));
-    EXPECT_EQ(bodies("b").size(), bodies("a").size()) << "children stay children";
+    // One pass through OBJ leaves every child with its own lines and points.
+    expectSameChildren(bodies("b"), bodies("a"));
     // The exports from b and c must be identical text: once an object has come through import,
     // another export and import changes nothing.
     EXPECT_EQ(third, second) << "after one pass the numbering is settled";
@@ -61,6 +77,8 @@
     if (GetParam().inFirstUseOrder) {
         EXPECT_EQ(second, first);
     }
+    // No export reads folder d, so the last import is checked by loading what it wrote.
+    expectSameChildren(bodies("d"), bodies("a"));
 }
 
 // The lambda names each instance after its case, e.g.
@@ -79,6 +97,18 @@
                    "simple\npoints 3\n0 0 0\n1 1 1\n5 5 5\nlines 1\n1 2\n", true},
         ObjectCase{"NumberedOutOfUseOrder", "shuffled.3d2",
                    "simple\npoints 3\n5 0 0\n0 0 0\n1 0 0\nlines 2\n2 3\n3 1\n", false},
+        // The children meet end to end and form one ring, so the picture alone does not tell
+        // which child a line belongs to.
+        ObjectCase{"CompoundOfThree", "trio.3ds",
+                   "compound\nchild 1\npoints 2\n0 0 0\n0 50 0\nlines 1\n1 2\nchild 2\n"
+                   "points 3\n0 50 0\n50 50 0\n50 50 9\nlines 2\n1 2\n2 3\nchild 3\n"
+                   "points 2\n50 50 9\n0 0 0\nlines 1\n1 2\n",
+                   true},
+        // Import renumbers the points of both children, each within its own child.
+        ObjectCase{"CompoundNumberedOutOfUseOrder", "mixed.3ds",
+                   "compound\nchild 1\npoints 3\n5 0 0\n0 0 0\n1 0 0\nlines 2\n2 3\n3 1\n"
+                   "child 2\npoints 2\n0 7 0\n0 8 0\nlines 1\n2 1\n",
+                   false},
         ObjectCase{"CompoundOfTwo", "pair.3ds",
                    "compound\nchild 1\npoints 2\n0 0 0\n0 50 0\nlines 1\n1 2\nchild 2\n"
                    "points 3\n0 0 0\n50 0 0\n0 0 50\nlines 3\n1 2\n2 3\n3 1\n",
@@ -118,7 +148,16 @@
                    "compound\nchild 1\npoints 2\n0 0 0\n1 0 0\nlines 1\n1 2\nchild 2\n"
                    "points 2\n0 1 0\n0 2 0\nlines 1\n2 1\n",
                    "# compound object pair.3ds\no pair-1\nv 0 0 0\nv 1 0 0\nl 1 2\no pair-2\n"
-                   "v 0 1 0\nv 0 2 0\nl 4 3\n"}),
+                   "v 0 1 0\nv 0 2 0\nl 4 3\n"},
+        // The third child counts on from the vertices of both others, 2 + 4, and not only from
+        // those of the child before it: its line "2 1" becomes "l 8 7".
+        ExportCase{"ThirdChildAfterBothOthers", "trio.3ds",
+                   "compound\nchild 1\npoints 2\n0 0 0\n1 0 0\nlines 1\n1 2\nchild 2\n"
+                   "points 4\n0 1 0\n0 2 0\n0 3 0\n0 4 0\nlines 2\n1 2\n3 4\nchild 3\n"
+                   "points 2\n0 0 5\n0 0 6\nlines 1\n2 1\n",
+                   "# compound object trio.3ds\no trio-1\nv 0 0 0\nv 1 0 0\nl 1 2\no trio-2\n"
+                   "v 0 1 0\nv 0 2 0\nv 0 3 0\nv 0 4 0\nl 3 4\nl 5 6\no trio-3\n"
+                   "v 0 0 5\nv 0 0 6\nl 8 7\n"}),
     [](const testing::TestParamInfo<ExportCase>& info) { return info.param.name; });
 
 struct ChildrenCase {
@@ -174,6 +213,8 @@
     testing::Values(ChildrenCase{"One", {segmentAlong(100)}},
                     ChildrenCase{"WithAnEmptyChild",
                                  {segmentAlong(1), "simple\npoints 0\nlines 0\n", segmentAlong(3)}},
+                    // Children with different numbers of points and lines.
+                    ChildrenCase{"UnlikeShapes", unlikeChildren()},
                     ChildrenCase{"Fifteen",
                                  [] {
                                      std::vector<std::string> texts;
@@ -183,6 +224,34 @@
                                      return texts;
                                  }()}),
     [](const testing::TestParamInfo<ChildrenCase>& info) { return info.param.name; });
+
+// Joins both ways through other forms: children → compound → OBJ → compound → pieces.
+TEST_F(ToolTest, SplitAfterAnObjRoundTripGivesEachChildItsOwnLines) {
+    std::vector<std::string> arguments{"compound", path("whole.3ds")};
+    std::vector<Body> children;
+    for (const std::string& text : unlikeChildren()) {
+        const std::string child = path("child" + std::to_string(children.size()) + ".3d2");
+        succeed({"build", write("child.txt", text), child});
+        arguments.push_back(child);
+        children.push_back(loadBodies(child, false).at(0));
+    }
+    succeed(arguments);
+    // Checked before the export, so that a fault of compound is not taken for one of the OBJ.
+    expectSameChildren(loadBodies(path("whole.3ds"), true), children);
+
+    succeed({"export-obj", path("whole.3ds"), path("whole.obj")});
+    std::filesystem::create_directory(path("back"));
+    succeed({"import", path("whole.obj"), path("back/whole.3ds"), "--keep-units"});
+    succeed({"split", path("back/whole.3ds"), path("parts")});
+
+    // Import may renumber the points of the third child, so the pieces are compared by what they
+    // draw and not byte for byte.
+    std::vector<Body> pieces;
+    for (const char* name : {"whole-01.3d2", "whole-02.3d2", "whole-03.3d2"}) {
+        pieces.push_back(loadBodies(path(std::string("parts/") + name), false).at(0));
+    }
+    expectSameChildren(pieces, children);
+}
 
 TEST_F(ToolTest, CompoundAndSplitRefuseTheOtherKind) {
     // Kind follows the extension: the same cube is written as a simple .3d2 and as a compound
